A stored persistent group keeps a limited number of client PSKs, and when that number is exceeded it drops the PSK that was derived longest ago, even if that client still joins regularly. Such a client then has to enrol again. The group should drop the PSK that has gone unused longest, with authorization on the running group counting as use, also for stations without a P2P device address. A client that leaves a stored group's client list because it no longer knows the group should not keep a PSK slot there. The AP should receive the stored PSKs newest first.

A stored group keeps two records of its clients: `p2p_client_list`, which holds device addresses, and `psk_list`, which holds the PSK each client derived. Both are limited by `SUPP_P2P_MAX_STORED_CLIENTS`, which is 100. The trouble is that the two records age by different rules.

The client list is ordered by use. `supp_p2p_client_list_touch` puts an authorized client at the end, and a full list gives up its first entry. The PSK list is ordered by derivation only. `supp_p2p_psk_list_add` links the new node at the head and cuts everything past the bound, and the authorization path never changes that order.

Take a group with 100 client PSKs in which client A enrolled first and still joins every day. A is the newest entry of the client list, yet its PSK is the tail of `psk_list`. When a 101st client enrols, the count passes 100 at A's node, so A's PSK is wiped. The next start of the group loads the AP without it, and A probably has to run WPS again. With the new lines, A's last authorization has moved its PSK to the head, so the node that falls off belongs to whichever client has gone unused longest.

The natural fix is to let `psk_list` follow use as well. `psk_list_refresh` finds the entry of an address and kind and relinks it at the head. `supp_p2p_client_list_touch` calls it before its early return. That position matters: a client can already be last in the client list while another client's PSK, derived since, sits in front of its own. Relinking allocates nothing and copies no key, and for an entry already at the head it changes nothing.

I considered leaving the PSK order alone and choosing the victim at overflow by looking each address up in the client list. That has a bad corner. A client that has just derived its PSK but is not yet authorized is missing from the client list, so it would look like the best victim. With ordering by use it sits near the head and is safe. Ordering by use also keeps the trimming rule as simple as it is now, because the tail goes.

Stations without a P2P device address need their own treatment. Their PSKs are stored under the interface address, with `p2p` set to 0, and they never enter the client list. If only P2P clients were refreshed, every authorization of one would push these stations towards the tail, and they would fare worse than today. The authorization function is called with a null address for them, and at present it returns at that point.

In that case the function does not learn which station was authorized, but the AP's station list shows who is connected. So `refresh_station_psks` walks the first BSS, takes stations that carry `AP_STA_AUTHORIZED` and have no device address, and refreshes their PSKs. This may refresh a station that was authorized earlier, which is right, since it is using the group now. I expect the flag to be set before the callback runs, but that still has to be checked. If it is set afterwards, the station is picked up at the next such authorization instead.

To allow this, the `addr_set` test in `supp_p2p_on_go_client_authorized` moves below the checks on the current network. Those checks keep their meaning: a null network, a mode other than `SUPP_MODE_P2P_GO` or a group that is not persistent still ends the function with nothing recorded. A missing stored entry ends it too. The helper copes with an interface that has no AP or no BSS.

The second half of the problem is slots held for clients that are gone. `supp_p2p_remove_persistent_peer` and `supp_p2p_hook_remove_stale_group` take a peer off the client list when it no longer knows the group, but neither touches `psk_list`. Such a peer has to enrol again anyway and then derives a new PSK, so the old one only takes up one of the 100 places. `supp_p2p_remove_client` already drops both for a device address.

I put that pairing into `forget_client`, which removes the listed client and the PSK of its device address and reports whether the client was listed. The three places then share one rule. The return value matters in `supp_p2p_remove_persistent_peer`, where a listed client still ends the function and an unlisted peer still leads to the check for a client-mode entry owned by that peer. Removal by interface address in `supp_p2p_remove_client` keeps its narrower effect, namely only PSKs of kind 0.

The order handed to the AP needs attention too. The comment in `supp_p2p_persistent_go_started` promises that the newest ends up first, but the loop walks from the newest and pushes each node onto the front. With a stored list C, B, A, where C is the newest, and an AP list that already holds G, the result today is A, B, C, G. `ap_psk_load` keeps a pointer to the link it inserts at, so the same input gives C, B, A, G. A lookup probably takes the first entry that fits, so the order matters when one device has PSKs under both kinds of address. If an allocation fails, the loop still stops, and the PSKs already loaded are the most recently used ones.

The remaining list code becomes smaller pieces. `psk_list_find` returns the link that points at the matching entry, or the final null link, so removal and refreshing share one matching rule, including the folding of nonzero `p2p` values. `psk_list_trim` skips the first 100 nodes and frees the rest with `bin_clear_free`, which is the same bound and the same wiping as now. The signatures of the shared functions do not change, and `supp_p2p_psk_list_add` still allocates before it removes anything.

One behaviour deliberately stays. When the client list is full and its oldest client falls off, that client's PSK is not dropped with it. The client may still know the group and come back, and its PSK can remain until it reaches the tail of its own list. Dropping it early would take away a rejoin that works today.

A test should fill an entry with 100 PSKs, authorize the first client on a running persistent owner, add one more PSK and check that the first client's PSK survives while the second client's is gone. The same test with no authorization should still lose the first. A variant with interface addresses, a connected station and a null address covers the other kind. Further checks are that a peer reported as not knowing the group loses both its list entry and its PSK while other clients keep theirs, and that the AP list starts with the newest stored PSK and still ends with the entries it held before.

@@ -1,7 +1,8 @@
 // Persistent groups: stored as network blocks with disabled = 2 in the configuration of
 // the P2P device interface, with the clients of the groups this device owns and the PSKs
 // those clients derived. Nothing is written to a file: the entries live as long as the
-// process.
+// process. Both lists are bounded and ordered by use: a client that is authorized again
+// becomes the newest wherever it is stored, and a list that is full drops its oldest.
 #include "wireless/p2p/p2p_conn.h"
 #include "wireless/p2p/p2p_persistent_i.h"
 
@@ -63,22 +64,60 @@
     return found;
 }
 
-// Removes the PSK entries of the address of that kind (P2P device address or not).
+// The link that points at the first PSK entry of the address of that kind (P2P device address or
+// not); the list's final null link when there is none.
+wpa_psk_entry **psk_list_find(wpa_network *s, int p2p, const uint8_t *addr) {
+    // Returning the link rather than the node lets callers unlink the head and inner nodes the
+    // same way.
+    wpa_psk_entry **pp = &s->psk_list;
+    // The double negation folds any nonzero p2p flag to 1, so a stored 1 matches a caller's 2 and
+    // the two kinds never mix.
+    while (*pp != nullptr && !(!!(*pp)->p2p == !!p2p && addr_equal((*pp)->addr, addr)))
+        pp = &(*pp)->next;
+    return pp;
+}
+
+// Unlinks the entry the link points at. It holds a PSK, so it is wiped before its memory is freed.
+void psk_list_drop(wpa_psk_entry **pp) {
+    wpa_psk_entry *e = *pp;
+    *pp = e->next;
+    bin_clear_free(e, sizeof(*e));
+}
+
+// Removes the PSK entries of the address of that kind.
 void psk_list_remove(wpa_network *s, int p2p, const uint8_t *addr) {
-    // Walks a pointer to each link, so the head and inner nodes are unlinked the same way.
+    wpa_psk_entry **pp = psk_list_find(s, p2p, addr);
+    while (*pp != nullptr) {
+        psk_list_drop(pp);
+        pp = psk_list_find(s, p2p, addr);
+    }
+}
+
+// The PSK of the address was used: its entry moves to the head of the list. Without such an entry
+// nothing happens.
+void psk_list_refresh(wpa_network *s, int p2p, const uint8_t *addr) {
+    wpa_psk_entry **pp = psk_list_find(s, p2p, addr);
+    wpa_psk_entry *e = *pp;
+    if (e == nullptr) return;
+    // For an entry that is the head already, these three steps restore the list as it was.
+    *pp = e->next;
+    e->next = s->psk_list;
+    s->psk_list = e;
+}
+
+// Cuts the list to its bound. The head was used last, so the entries unused for longest go.
+void psk_list_trim(wpa_network *s) {
     wpa_psk_entry **pp = &s->psk_list;
-    while (*pp != nullptr) {
-        wpa_psk_entry *e = *pp;
-        // The double negation folds any nonzero p2p flag to 1, so a stored 1 matches a caller's 2
-        // and the two kinds never mix.
-        if (!!e->p2p == !!p2p && addr_equal(e->addr, addr)) {
-            *pp = e->next;
-            // The entry holds a PSK, so it is wiped before its memory is freed.
-            bin_clear_free(e, sizeof(*e));
-        } else {
-            pp = &e->next;
-        }
-    }
+    for (size_t kept = 0; *pp != nullptr && kept < SUPP_P2P_MAX_STORED_CLIENTS; kept++)
+        pp = &(*pp)->next;
+    while (*pp != nullptr) psk_list_drop(pp);
+}
+
+// The client with that P2P device address leaves the entry: its place in the client list and its
+// PSK go together. True when it was a listed client.
+bool forget_client(wpa_network *s, const uint8_t *addr) {
+    psk_list_remove(s, 1, addr);
+    return client_list_remove(s, addr);
 }
 
 // A single process-wide slot: the key is wiped and the address zeroed, and pending_psk_set = 0
@@ -196,6 +235,24 @@
     }
 }
 
+// Loads the PSKs of the stored entry into the group owner's AP list, in the entry's order (newest
+// first) and ahead of what the AP list holds already.
+void ap_psk_load(ap_bss *bss, const wpa_network *s) {
+    // The link each new node is inserted at; it moves behind the node, which keeps the order.
+    ap_psk_entry **pp = &bss->conf->ssid.wpa_psk;
+    for (const wpa_psk_entry *p = s->psk_list; p; p = p->next) {
+        auto *e = static_cast<ap_psk_entry *>(calloc(1, sizeof(ap_psk_entry)));
+        // When memory is short, the PSKs used last are the ones already loaded.
+        if (e == nullptr) return;
+        // The entry's p2p flag decides whether the address fills p2p_dev_addr or addr.
+        memcpy(p->p2p ? e->p2p_dev_addr : e->addr, p->addr, 6);
+        memcpy(e->psk, p->psk, 32);
+        e->next = *pp;
+        *pp = e;
+        pp = &e->next;
+    }
+}
+
 // A client of a running persistent group owner is removed: its PSKs and its connection.
 void remove_client_from_go(wpa_iface *w, const uint8_t *addr, int iface_addr) {
     // Acts only when this interface currently runs a persistent group owner with at least one BSS;
@@ -219,6 +276,15 @@
     return a != nullptr && !is_zero_ether_addr(a);
 }
 
+// The PSKs of the connected stations without a P2P device address count as used now. Such PSKs are
+// stored by interface address, and only the first BSS is searched.
+void refresh_station_psks(wpa_network *s, const ap_interface *ap) {
+    if (ap == nullptr || ap->num_bss == 0) return;
+    for (const ap_station *sta = ap->bss[0]->sta_list; sta; sta = sta->next)
+        if ((sta->flags & AP_STA_AUTHORIZED) && !addr_set(sta->p2p_dev_addr))
+            psk_list_refresh(s, 0, sta->addr);
+}
+
 } // namespace
 
 // ---- Shared helpers ----------------------------------------------------------------
@@ -273,18 +339,22 @@
            (channels == nullptr || p2p_channels_includes_freq(channels, static_cast<unsigned int>(freq)));
 }
 
-// When the peer was a listed client, only the list loses it. Otherwise a client-mode entry whose
-// owner is the peer is removed whole; owner entries are never removed here.
+// The peer no longer knows the group, so its PSK in the entry goes along with its place in the
+// client list. When it was not a listed client, a client-mode entry whose owner is the peer is
+// removed whole; owner entries are never removed here.
 void supp_p2p_remove_persistent_peer(wpa_iface *dev, wpa_network *entry, const uint8_t *peer) {
     if (entry == nullptr || peer == nullptr) return;
-    if (client_list_remove(entry, peer)) return;
+    if (forget_client(entry, peer)) return;
     if (entry->mode != SUPP_MODE_P2P_GO && addr_equal(entry->bssid, peer))
         supplicant_remove_network(dev, entry->id);
 }
 
-// Appends addr as the newest client. Nothing happens when it is already the newest, so repeated
-// authorizations cost nothing.
+// Makes addr the newest client, and its PSK the newest PSK when one is stored. The client list is
+// left alone when addr is already the newest there, so repeated authorizations cost little.
 void supp_p2p_client_list_touch(wpa_network *entry, const uint8_t *addr) {
+    // Done before the early return below: another client's PSK may have been stored since, even
+    // though addr is still the last client authorized.
+    psk_list_refresh(entry, 1, addr);
     wpa_addr_list &l = entry->p2p_client_list;
     if (l.count > 0 && addr_equal(l.entries[l.count - 1].addr, addr)) return;
     wpa_addr_mask e;
@@ -317,22 +387,8 @@
     psk_list_remove(entry, p2p, addr);
     n->next = entry->psk_list;
     entry->psk_list = n;
-    // Newest first: beyond the bound the oldest goes.
-    size_t count = 0;
-    // Counts from the head. When the count first passes the bound, the list is cut there and every
-    // older node is wiped and freed; for example, with a bound of 10, the 11th node onward goes.
-    for (wpa_psk_entry **pp = &entry->psk_list; *pp != nullptr; pp = &(*pp)->next) {
-        if (++count > SUPP_P2P_MAX_STORED_CLIENTS) {
-            wpa_psk_entry *rest = *pp;
-            *pp = nullptr;
-            while (rest != nullptr) {
-                wpa_psk_entry *next = rest->next;
-                bin_clear_free(rest, sizeof(*rest));
-                rest = next;
-            }
-            break;
-        }
-    }
+    // Beyond the bound, the PSK that has gone unused for longest makes room.
+    psk_list_trim(entry);
     return 0;
 }
 
@@ -407,20 +463,8 @@
         // This device is the owner, so the entry is keyed by its own P2P device address.
         wpa_network *entry = store_entry(dev, ssid, iface->global->p2p_dev_addr);
         ap_interface *ap = iface->ap_iface;
-        if (entry != nullptr && ap != nullptr && ap->num_bss > 0) {
-            // The clients keep the PSKs they derived earlier; the newest ends up first.
-            ap_ssid_config &c = ap->bss[0]->conf->ssid;
-            // Each stored PSK is pushed onto the front of the AP's PSK list. The entry's p2p flag
-            // decides whether the address fills p2p_dev_addr or addr.
-            for (const wpa_psk_entry *p = entry->psk_list; p; p = p->next) {
-                auto *e = static_cast<ap_psk_entry *>(calloc(1, sizeof(ap_psk_entry)));
-                if (e == nullptr) break;
-                memcpy(p->p2p ? e->p2p_dev_addr : e->addr, p->addr, 6);
-                memcpy(e->psk, p->psk, 32);
-                e->next = c.wpa_psk;
-                c.wpa_psk = e;
-            }
-        }
+        // The clients keep the PSKs they derived earlier; the newest ends up first.
+        if (entry != nullptr && ap != nullptr && ap->num_bss > 0) ap_psk_load(ap->bss[0], entry);
     }
     supp_p2p_go *go = iface->p2p_go;
     // A pending re-invocation timeout makes this interface the one forming a group and arms the
@@ -462,13 +506,17 @@
     }
     // Any wait for a first client ends here.
     global->p2p_go_wait_client = {0, 0};
-    if (!addr_set(addr)) return;
     const wpa_network *ssid = iface->current_ssid;
-    // Only clients of a running persistent owner are recorded, and the stored entry found by SSID
-    // marks the client as newest.
+    // Only clients of a running persistent owner are recorded, in the stored entry found by SSID.
     if (ssid == nullptr || ssid->mode != SUPP_MODE_P2P_GO || !ssid->p2p_persistent_group) return;
-    if (wpa_network *entry = supp_p2p_stored_go_entry(dev, ssid->ssid.data, ssid->ssid.len))
+    wpa_network *entry = supp_p2p_stored_go_entry(dev, ssid->ssid.data, ssid->ssid.len);
+    if (entry == nullptr) return;
+    // A P2P client becomes the entry's newest. A station without a device address is not named by
+    // the caller, so the PSKs of all connected stations of that sort are marked as used.
+    if (addr_set(addr))
         supp_p2p_client_list_touch(entry, addr);
+    else
+        refresh_station_psks(entry, iface->ap_iface);
 }
 
 void supp_p2p_remember_client_psk(wpa_iface *iface, const uint8_t *sta_addr, const uint8_t *p2p_dev_addr,
@@ -511,11 +559,12 @@
             if (!iface_addr && addr_equal(s->bssid, addr)) supplicant_remove_network(dev, s->id);
             continue;
         }
-        // Client lists hold device addresses, so only device-address removals touch them. PSKs of
-        // the matching kind go either way (kind 0 for interface addresses, 1 for device
-        // addresses).
-        if (!iface_addr) client_list_remove(s, addr);
-        psk_list_remove(s, iface_addr ? 0 : 1, addr);
+        // Client lists hold device addresses, so a removal by interface address only concerns the
+        // PSKs stored under such an address (kind 0).
+        if (iface_addr)
+            psk_list_remove(s, 0, addr);
+        else
+            forget_client(s, addr);
     }
     // Running persistent owners also drop the client's PSKs and disconnect it. The result is
     // always 0.
@@ -614,10 +663,10 @@
         if (go != nullptr && ssid != nullptr && addr_equal(s->bssid, go) &&
             supp_p2p_ssid_equal(s, ssid, ssid_len))
             continue;
-        // An owner entry with other clients only loses this peer. A client entry, or an owner
-        // entry whose only client this peer is, is removed.
+        // An owner entry with other clients only loses this peer and its PSK. A client entry, or
+        // an owner entry whose only client this peer is, is removed.
         if (s->mode == SUPP_MODE_P2P_GO && s->p2p_client_list.count > 1)
-            client_list_remove(s, peer);
+            forget_client(s, peer);
         else
             supplicant_remove_network(dev, s->id);
     }
